pinv refuses a matrix with Inf or NaN, but its test looks at real parts only. A complex matrix whose real parts are finite and whose imaginary parts contain Inf or NaN gets through and reaches the singular value computation, which requires finite input and may not terminate without it. pinv should refuse such a matrix with the same finite-inputs message that it gives today for a bad real part. rank depends on the same computation and must also refuse these matrices, with its existing finite-matrix message. Results for matrices that are finite in both parts must not change.

The finiteness test in pinv is a.has(Property::allWellDefinedRealParts). As the name of the property says, it answers for real parts. For double, logical or integer arrays that is the whole number, so the test is complete. A complex array has a second component in each element, and nothing in pinv looks at it before a is moved into pseudoInverse.

That matters because of what pseudoInverse requires. The header that declares it, together with singularValues, demands input without NaN and Inf, and it warns that the underlying library does not promise to come to an end otherwise. So the consequence of the gap is not merely a result full of NaN. In the worst case the user types one expression and the interpreter never returns, where a plain sentence about finite inputs should have appeared.

Take a 1 x 1 complex matrix whose element has real part 1 and imaginary part Inf. At present has(Property::allWellDefinedRealParts) looks at the 1, holds, and the condition in front of the throw is false, so the Inf goes straight into pseudoInverse. With the new test both components are examined, the Inf fails std::isfinite, and pinv throws the complaint built from text::kFiniteInputs. An element with real part 3 and imaginary part -4 passes the old test and the new one, and pseudoInverse receives the same matrix as before.

rank calls singularValues, which has the same requirement. It asks takeMatrix for Matrix::finite, and the set of properties that NumericArray offers has no entry for the finiteness of imaginary parts, so that demand probably rests on the same real-part property; this still has to be checked. I don't want rank to depend on the answer. Testing the matrix again right after takeMatrix, with the same Wording, is safe either way: if takeMatrix already refuses such input, the new line is never reached with a bad matrix, and if it does not, the user gets the sentence that rank already uses for non-finite input. The price is one more linear pass over the elements, or two for a complex matrix, which is small next to a singular value decomposition.

The real remedy for a shared reader might be in takeMatrix itself, but that would not help pinv. pinv deliberately asks for Matrix::any, because it lets text through as numbers and has a message of its own, and makes its finiteness test separately. A small predicate in this source, hasOnlyFiniteParts, serves both handlers and leaves each of them its own wording. It keeps the existing property as its first question, so whatever is refused today is still refused, and it goes on to the elements only when the kind is Kind::Complex.

I considered asking vectorNorm for the greatest magnitude and testing whether that is finite, since this file already includes that function. It would be wrong at the edge. An element with both parts equal to 1.7e308 is finite in each part, yet its magnitude is about 2.4e308, beyond the range of a double, so a magnitude test would refuse a matrix that is accepted now. The precondition speaks of NaN and Inf in the input, so testing the two parts separately is the accurate question.

To read the parts I use std::bit_cast to an array of two doubles. TypedArray already asserts that its elements are trivially copyable and at most 16 bytes long, and a complex number of doubles fills exactly those 16 bytes, so the conversion is well defined, and a different size would fail to compile rather than misread. The order of the two parts does not matter, because the same condition applies to both. This needs the headers array and bit, and the code base already relies on C++20 through its requires clauses and std::span.

The order of complaints deserves care. In rank the new test stands before the tolerances are read, so a call with both a bad matrix and a bad tolerance complains about the matrix first. In pinv the test stays where it is, ahead of tolerance(call). A complex matrix without elements has no part that could fail, so std::all_of gives true and the empty case continues as today. The comment in pinv also has to mention imaginary parts, since they are now the reason why the property alone is not enough.

Tests should pin down pinv and rank on complex matrices with finite real parts and an imaginary part of Inf, -Inf or NaN, each expecting the existing sentence of the function concerned. One case should put the bad element last in a larger matrix, so that a test of only the first element would fail. On the accepting side, an ordinary complex matrix and an empty one should give what they give now, and for rank a call with a tolerance array should be included, so that the refusal is seen to come before the tolerances matter.

@@ -1,5 +1,7 @@
 // What depends on how small is nothing: pseudo-inverse, rank, echelon form; and norms.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "builtins/linear_algebra/handlers.h"
@@ -11,12 +13,31 @@
 
 namespace kelo::builtins::linear_algebra {
 
+namespace {
+
+/// Whether no element has Inf or NaN in its real or its imaginary part. The singular values require
+/// this, for the library may not come to an end otherwise.
+bool hasOnlyFiniteParts(const NumericArray& a) {
+  // The property looks at real parts only, which is enough for every kind but the complex one.
+  if (!a.has(Property::allWellDefinedRealParts)) return false;
+  if (!a.is(Kind::Complex)) return true;
+  const auto values = a.asComplex().values();
+  // The parts are tested one by one and not by their magnitude, which can overflow to Inf although
+  // both parts are finite; for example, when both are 1.7e308.
+  return std::all_of(values.begin(), values.end(), [](ComplexDouble z) {
+    const auto parts = std::bit_cast<std::array<double, 2>>(z);
+    return std::isfinite(parts[0]) && std::isfinite(parts[1]);
+  });
+}
+
+}  // namespace
+
 NodeValue pinv(Call& call) {
   NumericArray a = takeMatrix(call, Matrix::any, Text::asNumbers,
                               {call.count() == 1 ? "A" : "A, tol", "A", predicate::kNumericMatrix});
   // Text is let through as numbers here, so the finiteness test is made apart from takeMatrix and
-  // has a message of its own.
-  if (!a.has(Property::allWellDefinedRealParts)) throw Wording::sentence(text::kFiniteInputs).complaint(call);
+  // has a message of its own. It covers the imaginary parts of a complex matrix as well.
+  if (!hasOnlyFiniteParts(a)) throw Wording::sentence(text::kFiniteInputs).complaint(call);
   return pseudoInverse(std::move(a), tolerance(call));
 }
 
@@ -42,7 +63,11 @@
 }  // namespace
 
 NodeValue rank(Call& call) {
-  NumericArray a = takeMatrix(call, Matrix::finite, Text::refused, Wording::sentence(text::kFirstFiniteMatrix));
+  const Wording words = Wording::sentence(text::kFirstFiniteMatrix);
+  NumericArray a = takeMatrix(call, Matrix::finite, Text::refused, words);
+  // Imaginary parts have to be finite too. This is asked before the tolerances are read, so that a
+  // complaint about the matrix comes first.
+  if (!hasOnlyFiniteParts(a)) throw words.complaint(call);
   DoubleArray limits;
   // The tolerances are read before the matrix is moved into singularValues. Each tolerance gives
   // one rank, in the shape of the tolerance array; for example, singular values [3 0.5 1e-17] with
